The ReplyNodeText tests check the returned text for //orlavent/msg alone. Any other selection path is tried only where it fails, so a reader that always looked for that one element could still pass. The helper that fetches the reason behind a failure is also tied to that path.

Cover selection by other paths: which parent and child are picked, near-miss names, a parent and child sharing a name, and well-formed replies without the element. Unreadable replies should give the same reason under a second path, even when its element is complete before the fault. The megabyte-sized reply should be covered too.

ReplyNodeText takes two inputs, the reply and a selection path of the form //parent/child. The tests work hard on the first and barely touch the second. I know of the function that it promises to match an element by its own name and its parent's name, compared exactly, at any depth. Nothing in the tests ties a returned text to a path other than kMsg, which is "//orlavent/msg".

The helpers show the bias. ReadingOf already accepts a path and defaults it to kMsg, but DetailsOf takes only the reply and calls ReplyNodeText(reply, kMsg) itself. The expected message, kNoElement, is a single literal with //orlavent/msg spelled out in it. A test that wants another path can therefore get the text or the message, but not the reason, and it has to write the expected message by hand.

The reason matters because a missing element and an unreadable reply raise the same message. If a path finds nothing, the message alone doesn't say whether the reader looked properly and found no such element, or gave up on the document. For a well-formed reply the details are empty, and for an unreadable one they say why and where. A test of selection should look at both.

So I give DetailsOf the same optional path as ReadingOf, with the same default, and every existing call keeps its meaning. I considered a second helper for other paths, but it would repeat the try block and the FailureKind::kReply check for no gain. The message becomes a small function of the path, NoElementAt, and kNoElement is defined as its value for kMsg, so the checks that compare with kNoElement still compare with the same string.

The main addition is a table of its own, because its rows vary the path while the replies stay simple. Adding a path column to an existing table would touch many rows that have no interest in it. Most of the basic rows share one reply in which oauth and orlavent each hold a token and a msg, with the texts t1, m1, t2 and m2. Every combination of parent and child then has its own text, so confusing either name gives a visibly wrong answer.

Take "//oauth/token" on that reply. Today no check asks for it, so a reader that ignored its argument and always looked for an orlavent with a msg would go unnoticed here. With the new row the expected outcome is returned "t1", and such a reader would return m2 instead. A reader that matched the child's name and ignored the parent would pass that row, but it would give t1 for "//orlavent/token", where t2 is expected.

The same reply serves for paths one level up. "//r/oauth" has to give t1m1, since the text beneath an element includes that of its children. "//r/msg" has to find nothing, because msg is a grandchild of r. "//token/oauth" names a real pair the wrong way round, and "//oauth/orlavent" names two siblings, so both must also come back without an element.

Exact comparison needs near misses. For "//oauth/token" I put token_type and tokens ahead of the real token, and in another row access_token, so a comparison by prefix or by suffix would return no instead of yes. A path with the parent auth does the same against oauth. One more row has a capital letter in the path itself, so that folding the case of the path would show up.

A parent and child with the same name are the awkward case for anything that tracks the open elements. With "//a/a", the reply <a>x<a>y</a>z</a> must give y: the root is an a, but it has no parent, so the x and z around the inner element don't belong to the match. With a third a inside the second, both inner elements match, and the text of the outer match is yw. A lone <a>x</a> has no match at all.

Two rows concern what the reader remembers when elements close. In <r><oauth/><token>no</token></r> the oauth is already closed, so the token's parent is r and nothing matches. In <oauth><x><y/></x><token>t</token></oauth> the parent must be oauth again after the nested elements end. Another row has a deeper token that begins before a shallower one, which pins document order for this path.

For every row without a match I also expect empty details. These replies are well-formed, so a non-empty reason would mean that the reader rejected a document it should have read. That is exactly the confusion the shared message hides, and the path parameter of DetailsOf makes the check possible.

The table of reasons gains a second path as well. Each of its replies is now read with "//oauth/access_token" too, and must give that path's message and the same details. The existing replies don't contain that element, so on their own they wouldn't show much. I add three in which the access_token is complete but the reply is unusable: a mismatched end tag after it, a second root element, and a document type declaration in front.

The places follow from the rules that this test already states. In <r><oauth><access_token>t</access_token></oauth></x> the first 48 characters end with </oauth>, then come the two characters of </, so the x stands at column 51. A declaration is refused at its opening bracket, and in <!DOCTYPE oauth [ that is column 17. The junk after the root starts a new line, so it is reported at line 2, column 1. A reader that returned t as soon as its element closed would fail the first two of those paths' checks where the element precedes the fault, and DetailsOf would return "(read)" instead of the reason.

The large reply gets the same treatment. Its pad element stands before the long text, is empty, and matches "//orlavent/pad", so the full reply must give an empty text for it. Without the final >, the same reply must give the missing-element message with some reason attached, although the match lies hundreds of thousands of bytes earlier. I don't pin the wording there, only that the details aren't empty, because this check is about reading to the end. None of this needs a change to the reader, as each expectation follows from its stated contract.

@@ -3,7 +3,8 @@
  * when it can't. Replies go in as raw bytes read as Windows-1252, and the text comes back in the
  * same charset. A reply that is malformed or refused raises the same message as one that merely
  * lacks the element; the reason is found in the Error's details alone. So ReadingOf turns the
- * result or the message into one string to compare, and DetailsOf fetches the reason.
+ * result or the message into one string to compare, and DetailsOf fetches the reason. Both ask for
+ * //orlavent/msg unless a test gives them another path.
  */
 #include "api/reply_node.hpp"
 
@@ -24,9 +25,15 @@
 // Selects a msg whose direct parent is an orlavent, at any depth. In <orlavent><x><msg> the parent
 // is x, so that msg is passed over.
 constexpr const char* kMsg = "//orlavent/msg";
-// Stands for a missing element and for an unreadable reply alike; to tell the two apart a test
-// needs DetailsOf.
-const std::string kNoElement = "A resposta do serviço não contém o elemento //orlavent/msg";
+// A second path, for checks that must not hold for kMsg alone.
+constexpr const char* kToken = "//oauth/access_token";
+
+// The message when the path gave no element. Stands for a missing element and for an unreadable
+// reply alike; to tell the two apart a test needs DetailsOf.
+std::string NoElementAt(const char* path) {
+  return std::string("A resposta do serviço não contém o elemento ") + path;
+}
+const std::string kNoElement = NoElementAt(kMsg);
 
 std::string ReadingOf(std::string_view reply, const char* path = kMsg) {
   // Gives the text in quotes after "returned", or else the error message. The returned text keeps
@@ -34,10 +41,11 @@
   return testing::OutcomeOf([&] { return ReplyNodeText(reply, path); });
 }
 
-// The details of the Error, widened to UTF-8: why the reply was not read.
-std::string DetailsOf(std::string_view reply) {
+// The details of the Error, widened to UTF-8: why the reply was not read. Empty when it was read
+// and only lacks the element that the path names.
+std::string DetailsOf(std::string_view reply, const char* path = kMsg) {
   try {
-    ReplyNodeText(reply, kMsg);
+    ReplyNodeText(reply, path);
   } catch (const Error& e) {
     EXPECT_EQ(e.Kind(), FailureKind::kReply);
     return Cp1252ToUtf8(e.Details());
@@ -136,6 +144,60 @@
   EXPECT_EQ(ReadingOf("<a/>", "/orlavent/msg"), "Caminho de seleção inválido: /orlavent/msg");
 }
 
+// Both names of the path count, each in its own place. In two_parents the same child names stand
+// under two parents, each with a text of its own, so that confusing either name shows as the wrong
+// text.
+TEST(ReplyNodeText, SelectsByThePathItIsGiven) {
+  const char* const two_parents =
+      "<r><oauth><token>t1</token><msg>m1</msg></oauth>"
+      "<orlavent><token>t2</token><msg>m2</msg></orlavent></r>";
+  const struct {
+    const char* name;
+    const char* path;
+    const char* reply;
+    const char* text;  // nullptr: a well-formed reply without the element
+  } cases[] = {
+      {"first parent, first child", "//oauth/token", two_parents, "t1"},
+      {"first parent, second child", "//oauth/msg", two_parents, "m1"},
+      {"second parent, first child", "//orlavent/token", two_parents, "t2"},
+      {"second parent, second child", kMsg, two_parents, "m2"},
+      {"one level up", "//r/oauth", two_parents, "t1m1"},
+      {"one level up, second element", "//r/orlavent", two_parents, "t2m2"},
+      {"a grandchild is not a child", "//r/msg", two_parents, nullptr},
+      {"the names the wrong way round", "//token/oauth", two_parents, nullptr},
+      {"a sibling is not a child", "//oauth/orlavent", two_parents, nullptr},
+      // Names are compared whole and with case.
+      {"child names that begin alike", "//oauth/token",
+       "<oauth><token_type>no</token_type><tokens>no</tokens><token>yes</token></oauth>", "yes"},
+      {"a child name that ends alike", "//oauth/token",
+       "<oauth><access_token>no</access_token><token>yes</token></oauth>", "yes"},
+      {"a parent name that ends alike", "//auth/token",
+       "<r><oauth><token>no</token></oauth><auth><token>yes</token></auth></r>", "yes"},
+      {"a capital in the path", "//oauth/Token", "<oauth><token>no</token><Token>yes</Token></oauth>", "yes"},
+      {"only a shorter name there", kToken, "<oauth><token>t</token></oauth>", nullptr},
+      // The root has no parent, so it is no match even when its name is the child's.
+      {"parent and child of one name", "//a/a", "<a>x<a>y</a>z</a>", "y"},
+      {"three deep of one name", "//a/a", "<a>x<a>y<a>w</a></a>z</a>", "yw"},
+      {"one name, but no child", "//a/a", "<a>x</a>", nullptr},
+      // The parent is the element still open around the child, not the last one seen.
+      {"a parent already closed", "//oauth/token", "<r><oauth/><token>no</token></r>", nullptr},
+      {"a parent with other children closed before", "//oauth/token",
+       "<oauth><x><y/></x><token>t</token></oauth>", "t"},
+      {"a deeper match that begins first", "//oauth/token",
+       "<oauth><x><oauth><token>inner</token></oauth></x><token>outer</token></oauth>", "inner"},
+      {"an empty element", kToken, "<oauth><access_token/></oauth>", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadingOf(c.reply, c.path),
+              c.text ? "returned \"" + std::string(c.text) + "\"" : NoElementAt(c.path))
+        << c.name;
+    // Absent, not unread: these replies are well-formed, so there is no reason to give.
+    if (!c.text) {
+      EXPECT_EQ(DetailsOf(c.reply, c.path), "") << c.name;
+    }
+  }
+}
+
 // Tries three ways to pull a file into the reply: a general entity, a parameter entity and an
 // external DTD. The file really exists and is readable, so a parser that followed the reference
 // would show its content.
@@ -160,7 +222,9 @@
 }
 
 // The reason is Expat's, placed by line and column (characters, counted
-// from 1); the message stays the one of a reply without the element.
+// from 1); the message stays the one of a reply without the element. The
+// reason is the same for either path, even for one whose element is complete
+// before the fault.
 TEST(ReplyNodeText, SaysWhyAndWhereAReplyWasNotRead) {
   // For an end tag that does not match, the column is that of its name: in "  <a></b>" the b is
   // the 8th character. The truncated reply has 22 characters and fails at column 23, just past its
@@ -187,11 +251,22 @@
       {"a document type declaration", "<?xml version='1.0'?>\n<!DOCTYPE orlavent [<!ENTITY a 'b'>]><orlavent/>",
        "XML recusado na linha 2, coluna 20: declaração de tipo de documento (<!DOCTYPE) não aceita"},
       {"an unknown version", "<?xml version='2.0'?><orlavent/>", "XML recusado na linha 1, coluna 1: versão de XML 2.0 desconhecida"},
+      // In these three the element of kToken is there and complete.
+      {"mismatched tag after the other path's element", "<r><oauth><access_token>t</access_token></oauth></x>",
+       "XML mal formado na linha 1, coluna 51: mismatched tag"},
+      {"junk after the other path's element", "<oauth><access_token>t</access_token></oauth>\n<x/>",
+       "XML mal formado na linha 2, coluna 1: junk after document element"},
+      {"a document type declaration before the other path's element",
+       "<!DOCTYPE oauth [<!ENTITY a 'b'>]><oauth><access_token>t</access_token></oauth>",
+       "XML recusado na linha 1, coluna 17: declaração de tipo de documento (<!DOCTYPE) não aceita"},
       {"well-formed, only without the element", "<orlavent><outro/></orlavent>", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ReadingOf(c.reply), kNoElement) << c.name;
     EXPECT_EQ(DetailsOf(c.reply), c.details) << c.name;
+    // The message names the path that was asked for; the reason belongs to the reply.
+    EXPECT_EQ(ReadingOf(c.reply, kToken), NoElementAt(kToken)) << c.name;
+    EXPECT_EQ(DetailsOf(c.reply, kToken), c.details) << c.name;
   }
 }
 
@@ -210,6 +285,15 @@
   ASSERT_LE(reply.size(), std::size_t{1} << 20);
   // Compared inside EXPECT_TRUE because EXPECT_EQ would print both long texts on a failure.
   EXPECT_TRUE(ReplyNodeText(reply, kMsg) == want);
+
+  // The pad stands before the long text and is empty, so its own path gives an empty text.
+  const char* const pad_path = "//orlavent/pad";
+  EXPECT_EQ(ReadingOf(reply, pad_path), "returned \"\"");
+  // Without its last character the reply is truncated long after that match, and is still not
+  // read.
+  const std::string_view cut = std::string_view(reply).substr(0, reply.size() - 1);
+  EXPECT_EQ(ReadingOf(cut, pad_path), NoElementAt(pad_path));
+  EXPECT_NE(DetailsOf(cut, pad_path), "");
 }
 
 }  // namespace
